The pitch tests for plates and membranes look at one frequency only. After a pitch request they check that the lowest mode lands on it, and after a refused parameter they check that the lowest mode has not moved. A retune that moved the fundamental and left the other modes behind would pass. The tests should also show that the rest of the modes follow the fundamental, and that a refused parameter moves no mode. The public functions that work out the new pitch parameter should be checked directly against the frequency formulas, at several requests.

`PlatePitch` and `MembranePitch` each build an object per pitch parameter, call `adjustPitch`, run one sample and read `getFrequency(0)`. The plate must reach 150 Hz and the membrane 220 Hz, both within one part in a million, and the console text must contain the right message. The refusal part then asks for a parameter the object does not accept, expects error -21, and compares `getFrequency(0)` with the value taken before.

The weakness is that index 0 stands for the whole object. Pitching a plate by its Young's modulus, density, thickness or size, or a membrane by its mass, tension or radius, scales the complete set of frequencies by one factor. For the plate's size this holds because the aspect ratio is kept. A recomputation that refreshed only the first mode, or that lost some modes on the way, would satisfy the present checks and still sound wrong.

A plate of 0.4 by 0.3 shows this with numbers. Its modes (1, 1) and (2, 1) stand in the ratio 25 to 52, so the second mode is 2.08 times the first. With steel 1 mm thick they lie at about 41.8 Hz and 86.9 Hz. After a request for 150 Hz the second mode belongs at 312 Hz. If it stayed at 86.9 Hz, the present lines would accept the plate, because they only compare 150 with 150. With a ratio check, the same plate gives about 0.58 where 2.08 is expected, and the test fails.

I therefore record the frequencies before the request and compare ratios to mode 0 afterwards. I prefer ratios to a second evaluation of the formula for each mode. The formula would need the adjusted parameter read back, or the mode numbers looked up, whereas the ratio follows from the physics and is the same statement for both kinds of surface. One small helper can then serve both tests, since plates and membranes are both a `SimpleObject` with `getNumModes` and `getFrequency`.

The absolute position is still pinned by the existing check on mode 0, which stays as it is. The two checks divide the work: one says where the fundamental is, the other says that the remaining modes kept their distance from it. The helper also compares the number of modes first, so a mode that disappears is reported as such and no index runs past the shorter list.

The tolerance needs some care in single precision. Each ratio contains two rounded frequencies, and the ratio it is compared with contains two more. For the size parameter, the two new lengths are rounded separately as well, which shifts modes of different shape by slightly different amounts. These errors add up to less than 1e-6, but not by a wide margin, so I allow twice `rel()`. That is 2e-6 in float and 2e-12 in double, still far below any real mistake.

For the refused parameters I compare the complete lists with exact equality. The present check on the first mode is exact already, and an object that changes nothing has no reason to differ in its higher modes. The new comparison includes the old one, so nothing is loosened. For example, if the first mode stood still and the second moved by a single hertz, the present line would pass and the new one would not.

The other gap is the arithmetic behind the requests. `RectPlate` offers `adjustYoung`, `adjustDensity`, `adjustThickness`, `adjustSize` and `beta` as public static functions, and `CircMembrane` offers `adjustMass`, `adjustTension` and `adjustRadius`. The pitch tests probably reach them through `adjustPitch`, but only at a single frequency and mixed with controllers, recomputation and rounding. When such a test fails, it does not say whether the algebra or the update is at fault.

A direct test can put each answer back into the formula and ask for the requested frequency. For a membrane of radius 0.2, tension 2000 and mass 0.05, the fundamental is about 121 Hz. A request for 220 Hz needs the mass to fall to about 0.0151, the tension to rise to about 6610, or the radius to shrink to about 0.0605. The tension enters with the power 1/2 and the mass and the radius with the power -1/2, so a wrong exponent in any one of them shows at once. `adjustTension` also takes the surface density where its neighbours deal in total mass, and the test fixes that convention by passing `sigma`.

I use three requests for each surface, one below the natural fundamental and two above it. The plate gets 30, 150 and 1200 Hz, and the membrane 80, 220 and 1500 Hz. An answer that happened to be right at one frequency would then not be enough. For the plate's size I check the aspect ratio too, because many pairs of lengths give the same fundamental and only one keeps the shape. `beta` gets its own comparison, since `adjustSize` depends on it.

The direct tests take 1e-6 as their relative tolerance, the same as the pitch tests. The plate algebra could be held tighter, but the membrane's depends on the first Bessel zero, which the table holds rounded to a few decimals. If the functions work from a more exact value than the table, the two would differ by a few parts in ten million, and that is no fault.

These checks need no engine context, as the functions are static and work on plain doubles. I write them as plain `TEST` cases so that they run once, not once per precision. I place each one next to the pitch test of its surface. The comments above the two pitch tests also have to say that the other modes keep their ratios to the fundamental. No engine code has to change for any of this, because the checks only state what the declared formulas already promise.

@@ -82,6 +82,27 @@
 {
     const double sigma = s.M / (kPi * s.R * s.R);
     return value * kPi * std::sqrt(s.F / (2 * kPi * s.R * sigma)) / (2 * kPi * s.R);
+}
+
+// Every mode's frequency, in the object's order.
+std::vector<double> surfaceFrequencies(const SimpleObject& o)
+{
+    std::vector<double> all;
+    for (unsigned i = 0; i < o.getNumModes(); ++i) all.push_back(o.getFrequency(i));
+    return all;
+}
+
+// The modes moved together from where they were: as many as before, each at
+// the ratio to mode 0 it had.
+void expectMovedTogether(const SimpleObject& o, const std::vector<double>& before, double tolerance,
+                         const char* what)
+{
+    const std::vector<double> after = surfaceFrequencies(o);
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        const double ratio = before[i] / before[0];
+        EXPECT_NEAR(after[i] / after[0], ratio, tolerance * ratio) << "mode " << i << " after " << what;
+    }
 }
 
 std::string* g_text = nullptr;
@@ -309,8 +330,31 @@
                 1e-5);
 }
 
-// Each pitch parameter puts mode (1, 1) on the request; "size" keeps the
-// aspect ratio; any other is error 21 and changes nothing.
+// The pitch arithmetic alone: each answer, put into the formula with the
+// other parameters as given, sounds mode (1, 1) at the request.
+TEST(SurfacePitch, PlateParametersSolveTheFormula)
+{
+    const PlateSpec s{};
+    const double beta = RectPlate::beta(s.h, s.rho, s.E, s.nu);
+    const double natural = plateMode(s, 1, 1);
+    EXPECT_NEAR(kPi / 2 * beta * (1 / (s.Lx * s.Lx) + 1 / (s.Ly * s.Ly)), natural, 1e-6 * natural);
+    for (double f : {30.0, 150.0, 1200.0}) {
+        PlateSpec young = s, density = s, thickness = s, size = s;
+        young.E = RectPlate::adjustYoung(f, s.h, s.rho, s.nu, s.Lx, s.Ly);
+        density.rho = RectPlate::adjustDensity(f, s.h, s.E, s.nu, s.Lx, s.Ly);
+        thickness.h = RectPlate::adjustThickness(f, s.rho, s.E, s.nu, s.Lx, s.Ly);
+        RectPlate::adjustSize(f, beta, s.Lx, s.Ly, size.Lx, size.Ly);
+        EXPECT_NEAR(plateMode(young, 1, 1), f, 1e-6 * f);
+        EXPECT_NEAR(plateMode(density, 1, 1), f, 1e-6 * f);
+        EXPECT_NEAR(plateMode(thickness, 1, 1), f, 1e-6 * f);
+        EXPECT_NEAR(plateMode(size, 1, 1), f, 1e-6 * f);
+        EXPECT_NEAR(size.Lx / size.Ly, s.Lx / s.Ly, 1e-12) << f;
+    }
+}
+
+// Each pitch parameter puts mode (1, 1) on the request, the other modes
+// keeping their ratios to it; "size" keeps the aspect ratio; any other is
+// error 21 and changes nothing.
 TEST_P(Surfaces, PlatePitch)
 {
     ASSERT_EQ(ctx->messages().setLevel(2), 0);
@@ -325,10 +369,12 @@
         text.clear();
         PlateSpec s;
         Plate p = makePlate(s);
+        const std::vector<double> before = surfaceFrequencies(*p.plate);
         p.plate->adjustPitch(150.0, c.parameter);
         run(1);
         ASSERT_EQ(lastError(), 0) << detail();
         EXPECT_NEAR(p.plate->getFrequency(0), 150.0, 1e-6 * 150.0) << c.message;
+        expectMovedTogether(*p.plate, before, 2 * rel(), c.message);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         if (c.parameter == kPhysSize) {
             EXPECT_NEAR(p.Lx->component(0) / p.Ly->component(0), s.Lx / s.Ly, rel());
@@ -340,12 +386,12 @@
     EXPECT_EQ(pherin_get_num_allowed_pitch_parameter("rect-plate"), 4);
     PlateSpec s;
     Plate p = makePlate(s);
-    const double before = p.plate->getFrequency(0);
+    const std::vector<double> before = surfaceFrequencies(*p.plate);
     p.plate->adjustPitch(150.0, kPhysPoisson);
     EXPECT_EQ(lastError(), -21);
     ctx->clearLastError();
     run(1);
-    EXPECT_EQ(p.plate->getFrequency(0), before);
+    EXPECT_EQ(surfaceFrequencies(*p.plate), before);
     EXPECT_NEAR(p.plate->getPhysical(kPhysMass), s.h * s.rho * s.Lx * s.Ly, 1e-6 * s.h * s.rho * s.Lx * s.Ly);
     EXPECT_NEAR(p.plate->getPhysical(kPhysLength1), s.Ly, 1e-6 * s.Ly);
 }
@@ -544,8 +590,26 @@
     ctx->registry().setAccessNormalised(false);
 }
 
-// Each pitch parameter puts the fundamental on the request; others are
-// error 21.
+// The same for a membrane: each answer sounds the first zero of J_0 at the
+// request. The tension is found from the surface density, not the mass.
+TEST(SurfacePitch, MembraneParametersSolveTheFormula)
+{
+    const MembraneSpec s{};
+    const double sigma = s.M / (kPi * s.R * s.R);
+    const double zero = circ_membrane_zeros[0].value;
+    for (double f : {80.0, 220.0, 1500.0}) {
+        MembraneSpec mass = s, tension = s, radius = s;
+        mass.M = CircMembrane::adjustMass(f, s.R, s.F);
+        tension.F = CircMembrane::adjustTension(f, s.R, sigma);
+        radius.R = CircMembrane::adjustRadius(f, s.F, s.M);
+        EXPECT_NEAR(membraneMode(mass, zero), f, 1e-6 * f);
+        EXPECT_NEAR(membraneMode(tension, zero), f, 1e-6 * f);
+        EXPECT_NEAR(membraneMode(radius, zero), f, 1e-6 * f);
+    }
+}
+
+// Each pitch parameter puts the fundamental on the request, the other modes
+// keeping their ratios to it; others are error 21 and change nothing.
 TEST_P(Surfaces, MembranePitch)
 {
     ASSERT_EQ(ctx->messages().setLevel(2), 0);
@@ -556,19 +620,21 @@
     for (const auto& c : cases) {
         text.clear();
         Membrane m = makeMembrane(MembraneSpec{});
+        const std::vector<double> before = surfaceFrequencies(*m.membrane);
         m.membrane->adjustPitch(220.0, c.parameter);
         run(1);
         ASSERT_EQ(lastError(), 0) << detail();
         EXPECT_NEAR(m.membrane->getFrequency(0), 220.0, 1e-6 * 220.0) << c.message;
+        expectMovedTogether(*m.membrane, before, 2 * rel(), c.message);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     Membrane m = makeMembrane(MembraneSpec{});
-    const double before = m.membrane->getFrequency(0);
+    const std::vector<double> before = surfaceFrequencies(*m.membrane);
     m.membrane->adjustPitch(220.0, kPhysYoung);
     EXPECT_EQ(lastError(), -21);
     ctx->clearLastError();
     run(1);
-    EXPECT_EQ(m.membrane->getFrequency(0), before);
+    EXPECT_EQ(surfaceFrequencies(*m.membrane), before);
     EXPECT_EQ(pherin_get_num_allowed_pitch_parameter("circ-membrane"), 3);
 }
 
